The upload tests check how many requests a session sends and what happens to the pending file, but not that a retry waits. An uploader that sent the run again immediately after a 503 or a 429 would still pass, although it would hammer a server that has just said it is busy.

The tests should fail when a retry goes out before its time. That covers the doubling backoff, a Retry-After on a 503 as well as on a 429, and a Retry-After longer than the backoff.

PendingFileFollowsTheAnswer runs one scripted session per AnswerCase and checks four things: whether the pending file is kept after the first answer, how many requests the session makes, whether each request carries the expected head and body, and whether the file is kept at the end. None of these depends on when the requests go out. The only timing in the test is the choice of the first backoff, which is ten minutes when the first answer carries a Retry-After and one second otherwise. The ten minutes show that a Retry-After shortens a long wait, because the session could not finish in the polling time otherwise. They do not show that the uploader waits at all.

BusyTwice makes the gap concrete. Its answers are 503, 503 and 200, and it expects three requests, the file kept after the first answer and gone at the end. An uploader that ignored its backoff and sent all three requests within a few milliseconds would satisfy each of those expectations. The same holds for TooMany429: an uploader that treated "Retry-After: 1" as zero would still send two requests and clear the file.

The uploader's contract does promise the waits. Its backoff starts at a first value and doubles up to a longest one when the server gives no Retry-After, and a retry goes only once the server's Retry-After or that backoff has passed. So the expected minimum for each session follows directly from its script. Cases with one retry and no Retry-After need at least one second, TooMany429 needs one second because the server asks for it, and BusyTwice needs one second plus two, so three in all.

I put that minimum into AnswerCase as a duration that defaults to zero. The cases that make only one request then stay as they are, and only the ones that retry state a value. The test reads steady_clock before the run is queued and compares the elapsed time right after Settle returns, before the signatures are recomputed. With an uploader that retries immediately, BusyTwice would measure some milliseconds against three seconds and fail. One that kept the backoff at one second instead of doubling it would measure a little over two seconds and fail as well. The correct uploader measures at least three and passes.

I check only a lower bound. An upper bound would depend on how busy the machine is and would fail now and then without a fault in the uploader, while a lower bound on a steady clock cannot be broken by slowness. Another way would be to have ScriptedPeer record when each request arrives and compare the gaps. That is finer, but it changes a shared helper, and the total already separates the faults that matter here.

Two situations are missing from the table's reach. The first is a Retry-After on a 5xx, since the only case with that header is the 429. A 503 that asks for two seconds fits the table directly: the existing choice gives it the ten-minute backoff, so finishing at all shows that the header is used, and the two-second minimum shows that it is respected.

The second is a server wait that is longer than the backoff. The table cannot express it, because it always pairs Retry-After with ten minutes. A short test of its own gives the uploader a one-millisecond backoff and answers 429 with "Retry-After: 2". If the uploader took the shorter of the two waits, the session would end almost at once and miss the two-second minimum. The test also checks that exactly two requests arrive, that the second carries the same run, and that the pending file is gone.

The comment above the choice of backoff says that waits without Retry-After take 1 s. That is true only of the first one, since the second wait in BusyTwice is two seconds, and it mentions only the 429 case. I reword it so that it agrees with the minimums in the table. The extra run time is small: the two new sessions take about two seconds each, and the existing cases wait as long as before.

@@ -186,6 +186,8 @@
     bool keptAfterFirst;
     size_t requests;  // in all, until the session has nothing more to send
     bool keptAtEnd;
+    // The least time the session takes: the sum of the waits before its retries.
+    std::chrono::seconds waits{0};
 };
 
 // Makes gtest print only the case's name, not a dump of the struct, in failure messages.
@@ -195,7 +197,10 @@
 
 TEST_P(UploadAnswerTest, PendingFileFollowsTheAnswer) {
     ScriptedPeer peer(GetParam().answers);
-    // Waits without Retry-After take 1 s; the ten minutes of the 429 case show its Retry-After is used.
+    // Read before the run is queued, so that every wait of the session lies after it.
+    auto start = std::chrono::steady_clock::now();
+    // The first wait without Retry-After takes 1 s and the next one twice that; the ten minutes of the
+    // cases with Retry-After show that the server's value is used.
     std::chrono::milliseconds first = GetParam().answers[0].find("Retry-After") != std::string::npos
                                           ? std::chrono::minutes(10)
                                           : std::chrono::seconds(1);
@@ -210,6 +215,8 @@
 
     // Settling then lets every retry run until the session has nothing more to send.
     ASSERT_TRUE(Settle());
+    // Only a lower bound: a slow machine may take longer, but no retry may go before its time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, GetParam().waits);
     std::vector<ReceivedRequest> requests = peer.Requests();
     ASSERT_EQ(requests.size(), GetParam().requests);
     // Each retry sends the same bytes with the same headers and signature.
@@ -234,14 +241,33 @@
                     AnswerCase{"TooLarge413", {ScriptedPeer::Answer(413)}, false, 1, false},
                     AnswerCase{"Accepted202", {ScriptedPeer::Answer(202)}, true, 1, true},
                     AnswerCase{"NotFound404", {ScriptedPeer::Answer(404)}, true, 1, true},
-                    AnswerCase{"TooMany429", {ScriptedPeer::Answer(429, "Retry-After: 1\r\n"), kOk}, true, 2, false},
-                    AnswerCase{"Timeout408", {ScriptedPeer::Answer(408), kOk}, true, 2, false},
-                    AnswerCase{"Broken500", {ScriptedPeer::Answer(500), kOk}, true, 2, false},
-                    AnswerCase{"Busy503", {ScriptedPeer::Answer(503), kOk}, true, 2, false},
-                    AnswerCase{"NoAnswer", {"", kOk}, true, 2, false},
+                    AnswerCase{"TooMany429", {ScriptedPeer::Answer(429, "Retry-After: 1\r\n"), kOk}, true, 2, false,
+                               std::chrono::seconds(1)},
+                    AnswerCase{"Timeout408", {ScriptedPeer::Answer(408), kOk}, true, 2, false, std::chrono::seconds(1)},
+                    AnswerCase{"Broken500", {ScriptedPeer::Answer(500), kOk}, true, 2, false, std::chrono::seconds(1)},
+                    AnswerCase{"Busy503", {ScriptedPeer::Answer(503), kOk}, true, 2, false, std::chrono::seconds(1)},
+                    AnswerCase{"BusyWithWait503", {ScriptedPeer::Answer(503, "Retry-After: 2\r\n"), kOk}, true, 2,
+                               false, std::chrono::seconds(2)},
+                    AnswerCase{"NoAnswer", {"", kOk}, true, 2, false, std::chrono::seconds(1)},
+                    // 1 s, then 2 s: the backoff doubles.
                     AnswerCase{"BusyTwice", {ScriptedPeer::Answer(503), ScriptedPeer::Answer(503), kOk}, true, 3,
-                               false}),
+                               false, std::chrono::seconds(3)}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// The wait the server asks for holds even where the backoff would let the run go much sooner.
+TEST_F(UploadTest, RetryAfterHoldsBackARunWhoseBackoffIsShorter) {
+    ScriptedPeer peer({ScriptedPeer::Answer(429, "Retry-After: 2\r\n"), kOk});
+    auto uploads = StartUp(peer.Address(), {std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+    std::vector<std::uint8_t> run = RunBytes(1, 50);
+    auto start = std::chrono::steady_clock::now();
+    uploads->Queue(run, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    std::vector<ReceivedRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, Text(run));
+    EXPECT_FALSE(fs::exists(replay::PendingUploadFile(1)));
+}
 
 TEST_F(UploadTest, RunLeftPendingGoesAgainAtTheNextStart) {
     std::vector<std::uint8_t> run = RunBytes(3, 999);
